When a setup list is wired wrongly, the record grid gives no sign of why. A column whose field name is not in the query's rows just shows blank cells, like a column of empty values. A row that the query refuses as its current row is dropped silently, so the selection and the query's cursor can part unnoticed. A cursor position past the last row only clears the selection. Please have the grid leave warnings in these cases, detailed enough to find the faulty list, without flooding the log during repaints. Shown texts and selection behaviour must stay as they are.

The grid has a few spots where a programming mistake looks like ordinary data. The most likely one is in `FieldColumn`. Its text function calls `row.value(field).toString()`, and for a name that the record does not have, `QSqlRecord` returns an invalid `QVariant`, whose string is empty. A misspelled or renamed field therefore looks exactly like a field that is NULL in each row, and nobody is told which of the two it is.

The second spot is the cursor. `SetCurrentRow` returns a bool, and its declaration says that a row outside the list is refused. Both `SelectRow` and the `currentRowChanged` handler in `Bind` throw that result away. In the handler this matters more, because the view has already moved: after a refusal the operator sees one row selected while the query stays on another. Operations that work on the current record would then name the wrong row. `FollowCursor` has the reverse case, where a row at or beyond `Rows->rowCount()` falls into the same branch as -1 and merely clears the selection.

Two inputs show the difference. Take a column built with the field `POINT_NUMBR` over rows that have `POINT_NUMBER`. Today each cell is an empty string and nothing else happens. With the new text function each cell is still an empty string, but the first such cell also logs the title, the missing name and the names that the rows do have. Now take a query of 5 rows with its cursor on row 2 and call `SelectRow(7)`. Today the call returns with no trace. Afterwards the cursor is still on row 2, and a warning says that row 7 of 5 was refused, that the query stays on row 2, and which statement it runs.

I want a logging category of the grid's own, `gui.recordgrid`, rather than bare `qWarning` calls, so that these messages can be filtered through Qt's usual logging rules. The statement text goes into the cursor warnings because the grid may well have no object name, whereas the statement identifies the list. It holds only parameter names, since values reach the database bound, so no record data gets into the log that way.

The field check belongs in the text function and not in `Bind`. `TGridColumn` holds only a title, a function and a width, so by the time `Bind` sees a column, the field name is hidden inside the function. A check there would need a new member in the struct. It could also run before the query has been opened, when there are no fields to compare with. Inside the function, the name and a real record are both at hand.

That choice brings a flooding risk, because views ask for cell texts repeatedly while painting. The function therefore carries a `reported` flag, which makes the lambda `mutable`, and each column's function warns once. `std::function` accepts a mutable target, so the type of `Text` does not change. I also skip the warning when the record has no fields at all, because such a record says nothing about whether the name is right. Looking the index up once with `indexOf` and reading by that index keeps the normal path to a single name search.

For the cursor, a small helper `MoveCursor` makes the call and reports a refusal, so that `SelectRow` and the handler in `Bind` produce the same message. In `FollowCursor` I keep -1 quiet, because it is the ordinary value for a closed or empty query. Only a non-negative row past the end gets a warning, for example row 5 when there are 5 rows. The selection is still cleared in both cases.

A test can install a message handler with `qInstallMessageHandler` and pin down four things. A column with a wrong field name gives empty text and exactly one warning over several cell reads. A column with a correct name gives none. `SelectRow` past the end leaves `CurrentRow` alone and warns. An empty list binds without any warning.

@@ -11,13 +11,35 @@
 #include "db/browse_query.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
+Q_LOGGING_CATEGORY(LogGrid, "gui.recordgrid")
+
 constexpr int kWidestHint = 900;     // a list never asks for more of the screen
+
+QStringList FieldNames(const QSqlRecord& row)
+{
+    QStringList names;
+    for (int i = 0; i < row.count(); ++i)
+        names << row.fieldName(i);
+    return names;
+}
+
+// Moves the query's cursor. A refused row is reported, because the list may then show another row
+// as selected than the one the query works on.
+void MoveCursor(TBrowseQuery& query, int row)
+{
+    if (query.SetCurrentRow(row))
+        return;
+    qCWarning(LogGrid) << "query refused row" << row << "of" << query.RowCount() << "and stays on row"
+                       << query.CurrentRow() << "- statement:" << query.Statement();
+}
 
 class TColumnGuard : public QObject
 {
@@ -67,8 +89,21 @@
 
 TGridColumn FieldColumn(const QString& title, const QString& field, int width)
 {
-    // The field name is captured by value, so the column does not depend on the caller's string.
-    return {title, [field](const QSqlRecord& row) { return row.value(field).toString(); }, width};
+    // The title and the field name are captured by value, so the column does not depend on the
+    // caller's strings.
+    auto text = [title, field, reported = false](const QSqlRecord& row) mutable {
+        const int at = row.indexOf(field);
+        if (at >= 0)
+            return row.value(at).toString();
+        // Views ask for texts at every repaint, so a missing field is reported once. A record
+        // without any fields says nothing about the name.
+        if (!reported && !row.isEmpty()) {
+            reported = true;
+            qCWarning(LogGrid) << "column" << title << "stays blank: no field" << field << "among" << FieldNames(row);
+        }
+        return QString();
+    };
+    return {title, std::move(text), width};
 }
 
 TRecordGridModel::TRecordGridModel(TBrowseRows* source, std::vector<TGridColumn> columns, QObject* parent)
@@ -143,7 +178,7 @@
     // is moving the view to the query's row, which would otherwise loop back.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (!Following && current.isValid() && BrowseQuery)
-            BrowseQuery->SetCurrentRow(current.row());
+            MoveCursor(*BrowseQuery, current.row());
     });
     FollowCursor(query.CurrentRow());
 }
@@ -187,7 +222,7 @@
 void TRecordGrid::SelectRow(int row)
 {
     if (BrowseQuery)
-        BrowseQuery->SetCurrentRow(row);
+        MoveCursor(*BrowseQuery, row);
 }
 
 QString TRecordGrid::CellText(int row, int column) const
@@ -202,10 +237,16 @@
     Following = true;
     // An out-of-range row, such as -1 from an empty list, clears the selection rather than
     // pointing at a row that does not exist.
-    if (row >= 0 && row < Rows->rowCount())
+    if (row >= 0 && row < Rows->rowCount()) {
         setCurrentIndex(Rows->index(row, 0));
-    else
+    } else {
+        // -1 is ordinary; a row past the end means that the cursor and the rows disagree.
+        if (row >= 0) {
+            qCWarning(LogGrid) << "query's cursor is on row" << row << "but the list has" << Rows->rowCount()
+                               << "rows - statement:" << BrowseQuery->Statement();
+        }
         clearSelection();
+    }
     Following = false;
 }
 
